The demo data is meant to hold accounting entries from January 2025 to June 2026, but some entries fall before that. The receivable or payable title generated for a settlement is issued several weeks earlier. For settlements in January and early February 2025, the title and its entries can therefore be dated in late 2024, where a check run over the demo's months misses them. Titles and their entries should never be dated before 1 January 2025. Titles already issued inside the period must keep their dates, and codes, invoice numbers and values must stay as they are.

The comment at the top gives January 2025 to June 2026 as the period of the documents and their entries. `ReceivableFor` and `PayableFor` do not respect its start. Each takes the settlement date and subtracts a random number of days to get `issued`, and nothing compares the result with the first generated month.

The receivable term is drawn with `random_.Between(5, 45)` and the payable term with `random_.Between(5, 40)`, both bounds included. A receipt dated before 15 February 2025 can therefore produce a receivable issued in 2024, and so can a payment dated before 10 February 2025 for its payable. Settlements on later dates cannot reach back that far.

The early date does not stay in one column. `issued` is written as `DATALANCAMENTOCAB` on the title header and as `DATALANCAMENTOREC` or `DATALANCAMENTOPAG` on the installment. It is also assigned to `doc.date`, which dates the accounting entries. The title and its entries agree with each other, but both lie outside the period.

Take a receipt of 10 January 2025 with a drawn term of 30 days. The present code sets `issued` to 11 December 2024, and the receivable and its entry are both dated there. With the new code the subtraction still gives 11 December, but the later of that date and `MonthStart(0)` is used. The title and its entry are then dated 1 January 2025, and the installment still falls due on 10 January.

A second receipt, of 3 February 2025, shows both outcomes. A term of 45 days now gives 20 December 2024, and it will give 1 January 2025. A term of 20 days gives 14 January 2025 before and after the change, because that date is already inside the period. So the limit acts on the computed date and not on the month of the settlement.

The planted faults make this matter more. `DemoAccountingFault` carries the date of the document's entries, and the generator returns these faults so that the accounting checks have something to find. If a fault lands on a title dated December 2024, a check run from January 2025 probably misses it, although the summary lists it. Keeping the titles inside the period closes that gap for these two kinds of document.

I want the limit applied to the date and not to the draw. Narrowing the upper bound of `Between` for early settlements would avoid the bad dates too, but it would change the drawn terms. Depending on how `Between` maps its range, it might also consume the random sequence differently. All documents share one sequence, so a shift there could change every later row of the demo. With the term drawn in full and the date limited afterwards, the calls to the generator stay the same.

Another option is to skip the title when its date falls too early. That would leave the settlement without the document it settled, and the top comment promises that a settlement's documents name that title. It would also shift the title codes, which come from incrementing a counter on `company`. Moving the date keeps the title, its code and its link to the settlement.

The cost of a plain limit is that several titles gather on 1 January 2025. I accept that, because it reads like titles that are already open when the books begin. Spreading them over the days up to the settlement would need either another draw or an invented formula, and neither makes the demo more useful. The dates also stay simple to explain to anyone who looks at the first month.

Both functions compute the same four things: a code, an invoice number, an issue date and the "NF" text built from the invoice number. I gather them in a small private struct, `SettledTitle`, which one member function, `TitleOf`, fills. The longest term is a parameter, so receivables keep 45 days and payables keep 40. The date rule then exists once, and neither function can drift from the other. `TitleOf` also draws the invoice number before the term, which is the order both functions use today.

The tables and the entries then read everything from `title`. This touches more lines than wrapping two expressions in `std::max`, but no separate `issued` local is left that could differ from the date on the title. The lambdas passed to `book_.Post` capture by reference, and `title` is a local that outlives the call, so using `title.code` there is as safe as using `code`. `<algorithm>` is already included for `std::max`, and both of its arguments are `TDateTime` values.

I leave the `month` argument of `Post` alone. A title is posted under its settlement's month today, even when it is issued in an earlier one, and `Post` uses that index to pick the faults that are due. Passing the month of the issue date instead could move faults to other documents, or leave some unplanted if their month has already gone by. That is a separate question from the start of the period, and the comment in `ReceivableFor` keeps stating the present rule.

The shortest case is a settlement on 1 January 2025 itself. Its title is issued on the same day, so the term shrinks to zero, and the due date equals the issue date. The title never becomes later than its settlement as long as the settlement lies inside the period. `MonthStart(0)` has no time part, so that holds for any time on the first day too. The settlements given to these functions are probably already limited to the generated months, since they arrive with a month index.

A test should generate the demo and assert that no row of `FPRCONTARECEBERCAB` or `FPRCONTAPAGARCAB` written by this step is dated before 1 January 2025, and that the entries linked to those titles carry the title's date. It should also pin that a title settled in March keeps a term within its old range. Titles from other generator steps may have dates of their own, so the test should select these titles through their accounting links. Any expected output that spells out title dates from late 2024 still has to be checked, because those dates change on purpose.

@@ -4,9 +4,10 @@
 //  - every receipt and payment settlement of the cash book (demo_cash.cpp)
 //    gets its entries (origins 2, 3 and 4 by the settlement's purpose); a
 //    receipt or payment to a person also gets the receivable or payable
-//    document it settled (origins 0 and 1), posted some days before, with
-//    one installment and the settlement's receipt or payment on it, so the
-//    settlement's documents (DocumentoAcerto) name that title;
+//    document it settled (origins 0 and 1), posted some days before but not
+//    before January 2025, with one installment and the settlement's receipt
+//    or payment on it, so the settlement's documents (DocumentoAcerto) name
+//    that title;
 //  - each month and company also brings receivables of the commercial module
 //    (CONTARECEBER), service notes, sales, a works budget and purchase notes
 //    with their entries.
@@ -151,56 +152,75 @@
     });
   }
 
+  // What the tables of a settled title and its accounting entries share.
+  struct SettledTitle {
+    int code = 0;          // CODIGORECEBERCAB or CODIGOPAGARCAB
+    int invoice = 0;       // NUMERONF
+    std::string document;  // "NF " and the invoice number
+    TDateTime issued = 0;  // date of the title and of its entries
+  };
+
+  // The title a settlement settled, issued 5 to `longest_term` days before it. A term that reaches
+  // back past the generated months is cut at their first day, like a title already open when the
+  // books begin. The term is drawn in full either way, so the cut does not move the random
+  // sequence.
+  SettledTitle TitleOf(const DemoSettlement& s, int code, int longest_term) {
+    SettledTitle title;
+    title.code = code;
+    title.invoice = random_.Between(1000, 99999);
+    title.document = "NF " + std::to_string(title.invoice);
+    const TDateTime drawn = s.date - random_.Between(5, longest_term);
+    title.issued = std::max(MonthStart(0), drawn);
+    return title;
+  }
+
   // The receivable a receipt settled: one installment, received in full.
   void ReceivableFor(DemoCompany& company, int month, const DemoSettlement& s, double value,
                      double interest) {
-    // The code continues the company's own receivable-document counter held on DemoCompany.
-    const int code = ++company.last_receivable_document;
-    const int invoice = random_.Between(1000, 99999);
-    // The title is issued 5 to 45 days before the settlement. It is still posted under the
+    // The code continues the company's own receivable-document counter held on DemoCompany. The
+    // title is issued up to 45 days before the settlement. It is still posted under the
     // settlement's month, which Post receives below.
-    const TDateTime issued = s.date - random_.Between(5, 45);
-    const std::string document = "NF " + std::to_string(invoice);
+    const SettledTitle title = TitleOf(s, ++company.last_receivable_document, 45);
     Table("FPRCONTARECEBERCAB",
           {"CODIGOESCRIT", "CODIGORECEBERCAB", "CODIGOPESSOAFIN", "CODIGOCONTA", "TIPODOCCAB",
            "DESCRTIPODOCCAB", "NUMERONF", "DATALANCAMENTOCAB", "VALORRECCAB", "HISTORICOCAB"})
-        .Insert({company.code, code, s.person,
+        .Insert({company.code, title.code, s.person,
                  random_.Pick(std::span<const int>(ids_.revenue_accounts)), 1, "Nota fiscal",
-                 invoice, Variant::FromDateTime(issued), value, "Venda faturada - " + document});
+                 title.invoice, Variant::FromDateTime(title.issued), value,
+                 "Venda faturada - " + title.document});
     // The single installment is due on the settlement date, with balance 0.0 and situation 3,
     // because the settlement received it in full.
     Table("FPRCONTARECEBER",
           {"CODIGOESCRIT", "CODIGORECEBERCAB", "CODIGORECEBER", "CODIGOPESSOAFIN", "PARCELAREC",
            "DOCUMENTOREC", "DATALANCAMENTOREC", "DATAVENCIMENTOREC", "VALORREC", "SALDOREC",
            "SITUACAOREC", "HISTORICOREC"})
-        .Insert({company.code, code, 1, s.person, 1, document, Variant::FromDateTime(issued),
-                 Variant::FromDateTime(s.date), value, 0.0, 3, "Parcela única"});
+        .Insert({company.code, title.code, 1, s.person, 1, title.document,
+                 Variant::FromDateTime(title.issued), Variant::FromDateTime(s.date), value, 0.0, 3,
+                 "Parcela única"});
     // The settlement row ties the title to the settlement code s.code, which lets the settlement's
     // documents name this title.
     Table("FPRCONTARECEBERBAIXA",
           {"CODIGOESCRIT", "CODIGORECEBERCAB", "CODIGORECEBER", "CODIGOACERTO",
            "DATALANCAMENTOBAIXA", "VALORBAIXA", "VALORJUROBAIXA"})
-        .Insert({company.code, code, 1, s.code, Variant::FromDateTime(s.date), value, interest});
+        .Insert({company.code, title.code, 1, s.code, Variant::FromDateTime(s.date), value,
+                 interest});
 
     LedgerDocument doc;
     doc.variant = kFinancialReceivable;
-    doc.identifier = std::to_string(code);
-    doc.date = issued;
+    doc.identifier = std::to_string(title.code);
+    doc.date = title.issued;
     const int revenue = random_.Chance(50) ? kReceitaServicos : kReceitaVendas;
-    doc.lines = {{kDuplicatas, revenue, value, "Título a receber " + document}};
+    doc.lines = {{kDuplicatas, revenue, value, "Título a receber " + title.document}};
     book_.Post(company, month, std::move(doc), [&](int entry) {
       Table("FPRCONTARECEBERCABCTB", {"CODIGOESCRIT", "FPRCHAVELCTOCTB", "CODIGORECEBERCAB"})
-          .Insert({company.code, entry, code});
+          .Insert({company.code, entry, title.code});
     });
   }
 
   // The payable a payment settled; some withhold a tax, so the expense is
   // the gross amount and the supplier is paid the net.
   void PayableFor(DemoCompany& company, int month, const DemoSettlement& s) {
-    const int code = ++company.last_payable_document;
-    const int invoice = random_.Between(1000, 99999);
-    const TDateTime issued = s.date - random_.Between(5, 40);
-    const std::string document = "NF " + std::to_string(invoice);
+    const SettledTitle title = TitleOf(s, ++company.last_payable_document, 40);
     // For example, s.value 2000 gives a withholding of 30.01 and a gross of 2030.01. The expense
     // is debited 2030.01, and 2000 plus 30.01 are credited to suppliers and taxes payable.
     const double withheld = random_.Chance(40) ? Cents(s.value * 0.015 + 0.01) : 0;
@@ -213,23 +233,25 @@
     Table("FPRCONTAPAGARCAB",
           {"CODIGOESCRIT", "CODIGOPAGARCAB", "CODIGOPESSOAFIN", "CODIGOCONTA", "TIPODOCCAB",
            "DESCRTIPODOCCAB", "NUMERONF", "DATALANCAMENTOCAB", "VALORPAGCAB", "HISTORICOCAB"})
-        .Insert({company.code, code, s.person,
+        .Insert({company.code, title.code, s.person,
                  random_.Pick(std::span<const int>(ids_.expense_accounts)), 1, "Nota fiscal",
-                 invoice, Variant::FromDateTime(issued), gross, "Compra - " + document});
+                 title.invoice, Variant::FromDateTime(title.issued), gross,
+                 "Compra - " + title.document});
     Table("FPRCONTAPAGAR", {"CODIGOESCRIT", "CODIGOPAGARCAB", "CODIGOPAGAR", "CODIGOPESSOAFIN",
                             "PARCELAPAG", "DOCUMENTOPAG", "DATALANCAMENTOPAG", "DATAVENCIMENTOPAG",
                             "VALORPAG", "SALDOPAG", "SITUACAOPAG", "HISTORICOPAG"})
-        .Insert({company.code, code, 1, s.person, 1, document, Variant::FromDateTime(issued),
-                 Variant::FromDateTime(s.date), s.value, 0.0, 3, "Parcela única"});
+        .Insert({company.code, title.code, 1, s.person, 1, title.document,
+                 Variant::FromDateTime(title.issued), Variant::FromDateTime(s.date), s.value, 0.0,
+                 3, "Parcela única"});
     Table("FPRCONTAPAGARBAIXA", {"CODIGOESCRIT", "CODIGOPAGARCAB", "CODIGOPAGAR", "CODIGOACERTO",
                                  "DATALANCAMENTOBAIXA", "VALORBAIXA"})
-        .Insert({company.code, code, 1, s.code, Variant::FromDateTime(s.date), s.value});
+        .Insert({company.code, title.code, 1, s.code, Variant::FromDateTime(s.date), s.value});
 
     LedgerDocument doc;
     doc.variant = kPayable;
-    doc.identifier = std::to_string(code);
-    doc.date = issued;
-    const std::string history = "Título a pagar " + document;
+    doc.identifier = std::to_string(title.code);
+    doc.date = title.issued;
+    const std::string history = "Título a pagar " + title.document;
     if (withheld > 0) {
       doc.lines = {{expense, 0, gross, history},
                    {0, kFornecedores, s.value, history},
@@ -239,7 +261,7 @@
     }
     book_.Post(company, month, std::move(doc), [&](int entry) {
       Table("FPRCONTAPAGARCABCTB", {"CODIGOESCRIT", "FPRCHAVELCTOCTB", "CODIGOPAGARCAB"})
-          .Insert({company.code, entry, code});
+          .Insert({company.code, entry, title.code});
     });
   }
 
